The wire test plays one tune, on channel 3 only, and most of its values lie in the middle of their ranges. A wrong mask or shift in the status byte, or a data byte cut short at the top, could pass unnoticed. Please also check a tune on channel 16, byte for byte at another program. It should cover the lowest and highest programs, the pitches C0 and G9, note velocities 1 and 127, and pitch bend and channel pressure at 0 and 127. The existing channel 3 tune must keep its exact expectations.

The present test is one body that does everything: it sets up the services, builds a tune, plays it and compares what arrives with a fixed list of messages. The tune is tied to channel 3 in two places. `Add` calls `tone->SetChannel(3)` for every event, and the body calls `SetChannel(3)` on the first track. As a result, every channel message that the tune itself is expected to send carries status nibble 2, as in `923c64`, `c249` or `e20550`.

That leaves the status byte thinly checked. Nibble 2 is a single set bit, so a fault that drops one of the other three bits of the channel would still produce the right bytes here. Channel 16 gives nibble 15, where all four bits are set, so losing any one of them changes the message. An off-by-one in the channel would also show there, because 15 is the last value that fits beside the message kind.

The data bytes have a similar gap. The notes use programs 73 and 40, pitches from C4 to Ab5, and velocities 100, 90 and 1. The bend uses 5 and 80, and the channel pressure uses 33. Only the control change already reaches both 0 and 127, through `b2407f` and `b24000`. So I leave controllers out of the new tune and spend its events on the kinds that have no such coverage.

The expected bytes for the new tune follow from what is already pinned down. `Tone` documents 60 as the number of C4, so C0 is 60 less four octaves, which is 12 or 0x0c, and G9 is 60 plus five octaves and seven semitones, which is 127 or 0x7f. A note leaves as a program change, a note-on and a note-off with velocity 0. C0 with velocity 1 and program 0 therefore gives `cf00`, `9f0c01`, `9f0c00`, and G9 with velocity 127 and program 127 gives `cf7f`, `9f7f7f`, `9f7f00`.

For the bend, the existing case shows that the instrument is the first data byte and the volume the second: 5 and 80 become `e20550`. With both at 0 on channel 16 the message is `ef0000`, and with both at 127 it is `ef7f7f`. Channel pressure has one data byte, as `d221` shows for 33, so 0 and 127 give `df00` and `df7f`. The bank select messages follow the track's channel, which turns `b20001` and `b22000` into `bf0001` and `bf2000`.

I do not add these events to the existing tune. On channel 3 they would leave the status nibble as weakly checked as before, and mixing two channels in one tune would raise the question of how bank messages are ordered for several tracks, which these expectations do not answer. A separate tune that lies wholly on channel 16 asks only for what the present one already establishes, with other values.

Copying the whole body for a second test would duplicate the setup and the comparison, and the two copies could drift apart. I turn the body into a helper, `PlayAndCompare`, which takes the channel, a function that fills the tune, and the expected messages in hex. I prefer this to a fixture with the server and monitor as members, because the helper keeps the order of construction exactly as it stands: the platform comes first, and the tune is created later and destroyed earlier. A value-parameterised test would also work, but it would change the full name of the existing test, and something that filters tests by name may rely on it.

The events are filled in by a callback rather than passed as a ready tune for the same reason. The tune should be made only after `ScriptedPlatform` and the real services are in place, since a tune may well pick up its player from the globals of the moment. With the callback, the helper creates the tune at the same point as today, sets tempo, mode, channel and bank, and then hands it to the test.

`Add` needs no extra parameter for the channel. It can read it from the first track, so that the track and its events cannot disagree. This makes the order matter: the track's channel has to be set before any event is added. The helper sets it before it calls `fill`, and the comment above `Add` has to state the dependency, because its present claim that every event goes on channel 3 is no longer true.

The existing case keeps its seven events and its sixteen hex strings unchanged, now next to each other in the test that owns them. The part before the tune, with controllers 7 and 11 at 127 on each of the 16 channels, is common to both tests and stays in the helper. The wait still uses `expected.size()`, so it adapts to the number of messages in each tune.

The new tune keeps the half-beat durations and puts each event on a beat of its own. That matters because the comparison covers order as well as bytes, and two events at the same moment could arrive in either order. I do not use velocity 0 for a note, since a note-on with velocity 0 is a note-off on the wire and would blur what the case means. Velocity 1 is the lowest value that still sounds.

What the tests should pin down is the complete byte sequence, not single fields, and the equality check does that for both tunes. The assertions in the helper return only from the helper, but each test does nothing after the call, so a failed setup still ends the test cleanly. The cost is a second start of the dummy server and less than a second of real playing time, since a beat lasts 0.1 s at tempo 600.

@@ -1,4 +1,5 @@
-// A whole short tune on the real clock, as another program hears it.
+// Whole short tunes on the real clock, as another program hears them.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "midi/sound_card.h"
@@ -21,8 +22,8 @@
 }
 
 // Beats are counted from 1 with four to a bar, so beat 6 gives bar 1 + 5/4 = 2 and beat 1 + 5%4 =
-// 2. volume and instrument carry the event's two values. Every event goes on channel 3, which is
-// status nibble 2 on the wire.
+// 2. volume and instrument carry the event's two values. Every event goes on the channel of the first
+// track, which must be set before; channel 3 is status nibble 2 on the wire.
 void Add(Tune& tune, EventType type, std::int16_t beat, const char* pitch, double crotchets, int volume,
          int instrument = 0) {
   auto tone = std::make_shared<Tone>();
@@ -34,11 +35,14 @@
   tone->SetDuration(crotchets);
   tone->SetVolume(static_cast<std::uint8_t>(volume));
   tone->SetInstrument(static_cast<std::uint8_t>(instrument));
-  tone->SetChannel(3);
+  tone->SetChannel(tune.Tracks()->Item(1)->Channel());
   tune.Add(tone);
 }
 
-TEST(TuneWire, AWholeTuneArrivesAtAnotherProgramByteForByte) {
+// Plays a tune on `channel` with the events that `fill` adds, and compares what another program hears
+// with `messages`. These are in hex and leave out the controllers that are set before each tune.
+void PlayAndCompare(std::uint8_t channel, const std::function<void(Tune&)>& fill,
+                    const std::vector<const char*>& messages) {
   ScriptedPlatform platform;
   const auto output = MakeSystemMidiOutput();
   Platform().clock = std::make_shared<RealClock>();
@@ -60,21 +64,9 @@
   // At tempo 600 a beat lasts 0.1 s, so the tune is over quickly on the real clock.
   tune->SetTempo(600);
   tune->SetMIDIMode(QStringLiteral("GM2"));
-  tune->Tracks()->Item(1)->SetChannel(3);
+  tune->Tracks()->Item(1)->SetChannel(channel);
   tune->Tracks()->Item(1)->SetBankMSB0(1);
-  // Half-beat notes, so that no two events fall together and the order on the wire is one only.
-  Add(*tune, MUSIC_NOTE, 1, "C4", 0.5, 100, 73);
-  Add(*tune, MUSIC_NOTE, 2, "E4", 0.5, 90, 73);
-  // Event type 64 leaves as control change 64 with the volume as its value, as "b2407f" and later
-  // "b24000" show.
-  Add(*tune, 64, 3, "C4", 0.5, 127);
-  // The instrument and volume give the two data bytes of the bend, 5 and 80 (0x05, 0x50), as in
-  // "e20550".
-  Add(*tune, PITCH_BEND, 4, "C4", 0.5, 80, 5);
-  Add(*tune, CHANNEL_PRESSURE, 5, "C4", 0.5, 33);
-  // Ab5 leaves as note 0x50 with velocity 1. It is preceded by program 40 (0x28), as in "c228".
-  Add(*tune, MUSIC_NOTE, 6, "Ab5", 0.5, 1, 40);
-  Add(*tune, 64, 8, "C4", 0.5, 0);
+  fill(*tune);
   tune->CalcNotesOff();
   tune->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
   tune->Play();
@@ -90,9 +82,7 @@
       message[2] = 127;
       expected.push_back(message);
     }
-  for (const char* const hex :
-       {"f07e7f0901f7", "b20001", "b22000", "c249", "923c64", "923c00", "c249", "92405a", "924000", "b2407f",
-        "e20550", "d221", "c228", "925001", "925000", "b24000"})
+  for (const char* const hex : messages)
     expected.push_back(Bytes(hex));
   // The wait is for exactly the expected count. The comparison then checks order and bytes
   // together.
@@ -101,5 +91,44 @@
   card.CloseCard();
 }
 
+TEST(TuneWire, AWholeTuneArrivesAtAnotherProgramByteForByte) {
+  PlayAndCompare(
+      3,
+      [](Tune& tune) {
+        // Half-beat notes, so that no two events fall together and the order on the wire is one only.
+        Add(tune, MUSIC_NOTE, 1, "C4", 0.5, 100, 73);
+        Add(tune, MUSIC_NOTE, 2, "E4", 0.5, 90, 73);
+        // Event type 64 leaves as control change 64 with the volume as its value, as "b2407f" and later
+        // "b24000" show.
+        Add(tune, 64, 3, "C4", 0.5, 127);
+        // The instrument and volume give the two data bytes of the bend, 5 and 80 (0x05, 0x50), as in
+        // "e20550".
+        Add(tune, PITCH_BEND, 4, "C4", 0.5, 80, 5);
+        Add(tune, CHANNEL_PRESSURE, 5, "C4", 0.5, 33);
+        // Ab5 leaves as note 0x50 with velocity 1. It is preceded by program 40 (0x28), as in "c228".
+        Add(tune, MUSIC_NOTE, 6, "Ab5", 0.5, 1, 40);
+        Add(tune, 64, 8, "C4", 0.5, 0);
+      },
+      {"f07e7f0901f7", "b20001", "b22000", "c249", "923c64", "923c00", "c249", "92405a", "924000", "b2407f",
+       "e20550", "d221", "c228", "925001", "925000", "b24000"});
+}
+
+// Channel 16 is status nibble 15, with all four bits set.
+TEST(TuneWire, TheEndsOfTheValueRangesArriveOnTheLastChannel) {
+  PlayAndCompare(
+      16,
+      [](Tune& tune) {
+        // C0 is note 12 (0x0c) and G9 is note 127 (0x7f), the highest of MIDI.
+        Add(tune, MUSIC_NOTE, 1, "C0", 0.5, 1, 0);
+        Add(tune, MUSIC_NOTE, 2, "G9", 0.5, 127, 127);
+        Add(tune, PITCH_BEND, 3, "C4", 0.5, 0, 0);
+        Add(tune, PITCH_BEND, 4, "C4", 0.5, 127, 127);
+        Add(tune, CHANNEL_PRESSURE, 5, "C4", 0.5, 0);
+        Add(tune, CHANNEL_PRESSURE, 6, "C4", 0.5, 127);
+      },
+      {"f07e7f0901f7", "bf0001", "bf2000", "cf00", "9f0c01", "9f0c00", "cf7f", "9f7f7f", "9f7f00",
+       "ef0000", "ef7f7f", "df00", "df7f"});
+}
+
 }  // namespace
 }  // namespace zelmar
